The resampler's FIR kernel has explicit vector code for x86 only. On ARM, the down-sampling coefficients are interpolated one table entry at a time, and the loops that interpolate a row of coefficients and sum the taps are plain scalar code that depends on the compiler. Please give ARM builds with NEON explicit vector versions of these loops, because they run for the samples the player converts. The output must stay bit-identical to the scalar code, 32-bit ARM with NEON should benefit too, and builds without NEON must behave as they do now.

The only intrinsics header this code includes is `immintrin.h`, and it sits under `__SSE2__`. In `filter_ud`, a vector block ends at an `#endif`, and a scalar loop then finishes whatever is left. On an ARM build that block does not exist, so `k` is still 0 when the scalar loop starts. Every coefficient is therefore read, split into entry and difference, multiplied and shifted on its own.

The other three loops are in a milder position. `interpolate_row_body`, `tap_sum_body` and `tap_sum2_body` are plain loops over `k`, and whether they become vector code is up to the compiler and its optimisation level. On x86 there is an AVX2 build of them, but elsewhere `kHasAvx2` is `false` and `HV_TARGET_AVX2` is empty, so ARM gets nothing beyond what the compiler finds by itself. The loop in `filter_ud` is the least likely to be vectorised, because it reads `packed` at positions that move by `step`.

I want NEON to work differently from AVX2. AVX2 has to be detected at run time, since an x86 binary may land on an older processor. When `__ARM_NEON` is defined, the compiler is already allowed to use NEON everywhere in the build, so a second flag and another set of wrappers would only add branches and names. I put the NEON loops directly into the shared bodies, and both existing wrappers pick them up.

Inside each body I follow the pattern that `filter_ud` already has: a vector loop advances `k` for as long as a whole group fits, and the original scalar loop continues from there. The scalar statement therefore stays as the definition of the result, and builds without `__ARM_NEON` run the same loop from `k = 0` as before.

The main constraint is that the samples must not change, so each NEON operation has to match the scalar arithmetic exactly. The tap sum rounds every product separately with `(t + (1 << 13)) >> 14` before accumulating. Adding up the raw products and rounding once at the end would be faster, but it gives different sums. `vrsraq_n_s32` with a shift of 14 does precisely the per-product form: it adds half, shifts arithmetically and accumulates.

A negative value shows why the rounding matters. With a coefficient of 8192 and a sample of -3, the product is -24576. The scalar line adds 8192, gets -16384 and shifts that to -1. The rounding shift also gives -1, whereas a plain arithmetic shift by 14 would give -2. With a sample of 1 the product is 8192, and both the scalar line and the rounding shift give 1.

The accumulators are 32 bits wide, like `v`, `v0` and `v1`. Spreading the additions over four lanes and adding the lanes at the end only reorders integer additions, so the total is the same. For the lane sum I use `vadd_s32` and `vpadd_s32` rather than `vaddvq_s32`, because the latter exists only on 64-bit ARM. This small choice keeps 32-bit NEON builds within reach.

For `interpolate_row_body`, the scalar line computes `imp[k] + ((delta[k] * a) >> 7)` and casts it to 16 bits. In NEON the product is formed in 32 bits, `vshrn_n_s32` shifts it by 7 and keeps the low 16 bits, and the addition is done in 16 bits. Both routes give the same value modulo 65536, which is what the cast keeps. With an entry of 30000, a difference of -9 and `a` equal to 100, the product is -900, the shift gives -8, and both versions write 29992.

`filter_ud` needs one more step, since the positions are not contiguous and NEON has no gather instruction. I load the four entries lane by lane from `packed[at >> 7]`, `packed[(at + step) >> 7]` and so on. The low halves are the entries and the high halves are the differences, and narrowing separates them. The 7-bit fractions come from the four positions masked with 127, and the interpolation is then the same widening multiply, shift and addition as in the row version.

As an example, take `at` equal to 1000 and `step` equal to 235. The positions are 1000, 1235, 1470 and 1705, which select entries 7, 9, 11 and 13 with fractions 104, 83, 62 and 41. If entry 7 holds 32000 with a difference of -20, the product is -2080, the shift gives -17, and the coefficient is 31983. Today the scalar loop takes four iterations for these positions, while one NEON iteration writes the same four values.

The sign of `step` needs no special handling. When it is negative, the multiples of `step` are negative as well, and each position is still formed as `at` plus a multiple, exactly as repeated scalar steps would form it. The loop header advances `at` by `4 * step`, so the scalar loop resumes at the right place. A NEON iteration only starts when `k + 4 <= n`, so it reads no table position that the scalar loop would not also read.

The short cases follow from the loop conditions. With `n` below 8, the tap and row loops skip the NEON part, the lane sum of a zero vector is 0, and the scalar loop does everything. With `n` equal to 10, one NEON pass covers eight taps and the scalar loop handles the last two. The loads use `vld1q_s16`, which does not require the pointers to be 16-byte aligned, and that matters because the samples under the taps can start at any position.

I considered handling four channels at once in the tap sum as well, but that is a separate question and would touch every platform. I also keep a single accumulator per channel instead of unrolling further. More accumulators might help on wide cores, but I have no measurements to justify the extra code, and the shape can be changed later without affecting results.

These helpers are internal, so a test should pin them down through `process()`. The useful check is a fixed input resampled up and down, with one, two and three channels, compared exactly against expected samples on both an x86 and an ARM build. The ratios should lead to tap counts that are not multiples of 8 and wing counts that are not multiples of 4, so that the hand-over to the scalar loops is exercised. The input should contain negative and full-scale samples, because the rounding and the shifts are most likely to go wrong there.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "audioplayer/pin.h"
@@ -38,17 +41,55 @@
 #endif
 #define HV_INLINE inline __attribute__((always_inline))
 
+// NEON, where the compiler offers it, belongs to the baseline instruction
+// set: the loops use it directly, without a run-time flag, and leave the
+// last few elements to the scalar code. The results are the same bit for
+// bit.
+#ifdef __ARM_NEON
+// Sum of the four lanes (vaddvq_s32 exists on 64-bit ARM only).
+HV_INLINE std::int32_t sum_lanes(int32x4_t v) {
+  const int32x2_t pairs = vadd_s32(vget_low_s32(v), vget_high_s32(v));
+  return vget_lane_s32(vpadd_s32(pairs, pairs), 0);
+}
+
+// Adds the eight products of c and x to the lanes of sum, each rounded from
+// Q14 (the rounding shift adds 8192 first).
+HV_INLINE int32x4_t add_products(int32x4_t sum, int16x8_t c, int16x8_t x) {
+  sum = vrsraq_n_s32(sum, vmull_s16(vget_low_s16(c), vget_low_s16(x)), 14);
+  return vrsraq_n_s32(sum, vmull_s16(vget_high_s16(c), vget_high_s16(x)), 14);
+}
+#endif
+
 // out[k] = imp[k] + delta[k] x a / 128 for k < n.
 HV_INLINE void interpolate_row_body(const std::int16_t* imp, const std::int16_t* delta, int a,
                                     int n, std::int16_t* out) {
-  for (int k = 0; k < n; ++k) out[k] = static_cast<std::int16_t>(imp[k] + ((delta[k] * a) >> 7));
+  int k = 0;
+#ifdef __ARM_NEON
+  // Eight at a time; narrowing keeps the low 16 bits, as the cast below does.
+  const int16x4_t frac = vdup_n_s16(static_cast<std::int16_t>(a));
+  for (; k + 8 <= n; k += 8) {
+    const int16x8_t diff = vld1q_s16(delta + k);
+    const int16x4_t lo = vshrn_n_s32(vmull_s16(vget_low_s16(diff), frac), 7);
+    const int16x4_t hi = vshrn_n_s32(vmull_s16(vget_high_s16(diff), frac), 7);
+    vst1q_s16(out + k, vaddq_s16(vld1q_s16(imp + k), vcombine_s16(lo, hi)));
+  }
+#endif
+  for (; k < n; ++k) out[k] = static_cast<std::int16_t>(imp[k] + ((delta[k] * a) >> 7));
 }
 
 // Sum of the products of n coefficients with n samples, each rounded from
 // Q14 (adding half when bit 13 is set is adding 8192 before the shift).
 HV_INLINE std::int32_t tap_sum_body(const std::int16_t* c, const std::int16_t* x, int n) {
   std::int32_t v = 0;
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#ifdef __ARM_NEON
+  int32x4_t sum = vdupq_n_s32(0);
+  for (; k + 8 <= n; k += 8) {
+    sum = add_products(sum, vld1q_s16(c + k), vld1q_s16(x + k));
+  }
+  v = sum_lanes(sum);
+#endif
+  for (; k < n; ++k) {
     const std::int32_t t = static_cast<std::int32_t>(c[k]) * x[k];
     v += (t + (1 << 13)) >> 14;
   }
@@ -60,7 +101,19 @@
                              int n, std::int32_t* v) {
   std::int32_t v0 = 0;
   std::int32_t v1 = 0;
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#ifdef __ARM_NEON
+  int32x4_t sum0 = vdupq_n_s32(0);
+  int32x4_t sum1 = vdupq_n_s32(0);
+  for (; k + 8 <= n; k += 8) {
+    const int16x8_t taps = vld1q_s16(c + k);
+    sum0 = add_products(sum0, taps, vld1q_s16(x0 + k));
+    sum1 = add_products(sum1, taps, vld1q_s16(x1 + k));
+  }
+  v0 = sum_lanes(sum0);
+  v1 = sum_lanes(sum1);
+#endif
+  for (; k < n; ++k) {
     const std::int32_t t0 = static_cast<std::int32_t>(c[k]) * x0[k];
     const std::int32_t t1 = static_cast<std::int32_t>(c[k]) * x1[k];
     v0 += (t0 + (1 << 13)) >> 14;
@@ -334,6 +387,24 @@
                      _mm_packs_epi32(coefficient, coefficient));
   }
 #endif
+#ifdef __ARM_NEON
+  // Four at a time: the entries are loaded lane by lane, the interpolation
+  // runs on all four.
+  const std::int32_t multiples[4] = {0, step, 2 * step, 3 * step};
+  const int32x4_t offsets = vld1q_s32(multiples);
+  const int32x4_t mask7 = vdupq_n_s32(127);
+  for (; k + 4 <= n; k += 4, at += 4 * step) {
+    int32x4_t entry = vld1q_dup_s32(&packed[at >> 7]);
+    entry = vld1q_lane_s32(&packed[(at + step) >> 7], entry, 1);
+    entry = vld1q_lane_s32(&packed[(at + 2 * step) >> 7], entry, 2);
+    entry = vld1q_lane_s32(&packed[(at + 3 * step) >> 7], entry, 3);
+    const int32x4_t pos = vaddq_s32(vdupq_n_s32(at), offsets);
+    const int16x4_t low = vmovn_s32(entry);
+    const int16x4_t diff = vshrn_n_s32(entry, 16);
+    const int16x4_t frac = vmovn_s32(vandq_s32(pos, mask7));
+    vst1_s16(coefficients + k, vadd_s16(low, vshrn_n_s32(vmull_s16(diff, frac), 7)));
+  }
+#endif
   for (; k < n; ++k, at += step) {
     const std::int32_t entry = packed[at >> 7];
     coefficients[k] = static_cast<std::int16_t>(static_cast<std::int16_t>(entry) +
